The JSON document of a run lists each count's error and notes, but never says how good the run is as a whole. The largest error, the count it comes from, the mean error and the number of notes appear ready-made only in crystal rows, so a document without a crystal list leaves that arithmetic to the reader. Please add a "summary" member after "report" giving these figures for the run itself. Use the member names and null conventions of the crystal rows, so that both can be compared directly. Every existing member must keep its content and relative order.

The document today has the members version, values, p1, report and, when a span is given, crystals. The report array carries one object per row, flattened over the sections by write_report. Nothing at the top level condenses those rows. The condensed figures do exist in this code, but only in write_crystal_row, which writes worst_ppm, worst_line, worst_value, mean_ppm and notes from a CrystalFigures.

That leaves a gap in the plainest use. The program calls json_document(record) with no second argument when the run has no crystal rows, and then no object in the document holds the run's worst error. A consumer has to loop over the report rows, compare magnitudes and decide for itself what a null error means. It can easily decide that differently from the crystal table, and then the two sets of figures no longer compare.

I want the summary to use the vocabulary that is already there. CrystalFigures has exactly the five fields I need, and its declaration states the rules: the worst error is signed and chosen by magnitude, it is none when a count gives no frequency, and the mean is none when any error is. Reusing that struct avoids a second set of definitions that could drift. The name mentions a crystal, but the run has a crystal too, so the struct fits well enough.

The obvious alternative is to call rank_crystals with an empty list, because it always includes a row for the run's own crystal. I reject it because it needs a numeric::Arithmetic, which this code does not receive, and it would compute the counts again. The report rows already hold every error and note, so condensing them is cheaper and does not touch the signatures that callers use. Finding the typed row in crystals is no better, since that span is absent in precisely the case I care about.

The five members are currently written inline in write_crystal_row. I move them into write_figure_members, which takes a pointer to CrystalFigures and writes null for each member when the pointer is null. That is the same pointer test as the present lines use, so a crystal row with figures and a fault row both produce the same members in the same order. The summary then calls the same function, and the two objects cannot end up with different names or different treatment of nulls.

The report also has to be shared. At present write_report calls make_report(record) inside its loop header, so the rows are gone once the array is written. I let write_report take a const Report& and make the report once in write_json_document, where both the array and the summary can read it. The function sits in the unnamed namespace, so its parameter can change without affecting any other file.

The figures themselves come from report_figures. It walks the sections and rows, keeps a pointer to the row with the greatest error magnitude, and adds up the magnitudes for the mean. The comparison is strict, so between equal magnitudes the first row in the report's order wins. I expect the crystal table to settle such a tie in the same way, but that is an assumption, and a test comparing the summary with the typed crystal's row should confirm it.

Null errors need a definite rule. A row's error_ppm is none when the count's divisor is zero or negative, and JsonWriter::number also writes null for an infinity or a NaN. A NaN is the awkward case, because every comparison with it is false and the result would depend on whether it came first or later. I map all three to an infinite magnitude in error_magnitude, so such a row is always the worst. worst_ppm and mean_ppm then stay none, while worst_line and worst_value still name the row responsible.

As an example, take twelve rows in which one error is 3.0, another is -12.5 and the other ten are 1.0, with two notes in total. Let the -12.5 belong to the row with listing_line 2. Under the present lines a document without crystals contains these errors only inside the report array. Under the new lines its summary has worst_ppm -12.5, worst_line 2, that row's value name in worst_value, mean_ppm 2.125 and notes 2. The mean is 25.5 divided by 12, because it averages magnitudes, and the worst error keeps its sign.

Now suppose the row with listing_line 2 has no error_ppm at all and nothing else changes. The summary then has worst_ppm null and mean_ppm null, but worst_line is still 2 and notes is still 2. Skipping the row and averaging the other eleven would give a reassuring number for a run in which one count produces no frequency. The null says plainly that no such number exists, and the line tells the reader where to look.

A record that holds no complete band yields a report without rows, since make_report gives rows only for complete bands. The functions are documented for a complete run, so this is not a normal case, but dividing by a row count of zero would be careless. report_figures returns nullopt there, and the summary object appears with all five members null. This matches how a fault row already shows its missing figures. The member itself is always present, so a reader need not test for it.

The note total comes from Report::note_count, which is already declared for this purpose. The cast to std::int64_t moves along with the notes member, because JsonWriter::integer takes that type. The new standard headers are cmath for std::abs and std::isfinite, and limits for the infinity.

The new member goes between report and crystals, next to the rows it condenses. The relative order of the existing members does not change, and a consumer that looks members up by name is unaffected. Text that is compared byte for byte with a whole document does differ by that one member, which is the requested change. write_json_document serves the web page as well, so the embedded document gains the summary too. The manual names every field of the document, so it needs an entry for this one as separate work. The comments that list the members and describe the write_ helpers have to follow as well.

A test should pin down the signed worst error and the mean of magnitudes on a complete record, reading the values back from the JSON. It should also check that the summary is present without crystals, and that it equals the figure members of the typed crystal's row when crystals are given. A record with a count whose frequency cannot be worked out should show the two nulls beside a filled worst_line. The existing check that reads the report member should continue to hold, because the rows are written from the same make_report result as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's JSON document by walking a RunRecord through a JsonWriter: the entered values,
- * P1's lines split into items, the rows that make_report derives and, when given, the crystal
- * table's rows. Each write_ helper writes exactly one value, opening and closing its own object or
- * array, so a caller only has to set a name before calling it. Layout::kLines puts the outer
+ * P1's lines split into items, the rows that make_report derives, a summary of those rows and,
+ * when given, the crystal table's rows. Each write_ helper writes exactly one value, opening and
+ * closing its own object or array, so a caller only has to set a name before calling it; the two
+ * write_ helpers named for members write into an open object. Layout::kLines puts the outer
  * object and the long arrays one element to a line, while the objects inside them stay on one
  * line. json_document owns the string and adds the final newline; write_json_document embeds the
  * same value in a larger document.
@@ -10,6 +11,8 @@
 #include "report/json_document.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <variant>
 
@@ -150,25 +153,56 @@
 
 // The sections are flattened into one array, and each row carries its band number, so the band
 // boundaries survive without nesting.
-void write_report(JsonWriter& json, const RunRecord& record) {
+void write_report(JsonWriter& json, const Report& report) {
   json.begin_array(Layout::kLines);
-  for (const ReportSection& section : make_report(record).sections) {
+  for (const ReportSection& section : report.sections) {
     for (const ReportRow& row : section.rows) write_report_row(json, section.band, row);
   }
   json.end_array();
 }
 
-// A fault row has no figures: they are null, and its fault is not.
-void write_crystal_row(JsonWriter& json, const CrystalRow& row) {
-  // When the outcome holds figures, every figure member is written from them; otherwise each
-  // figure member is null, and fault is an object only when the outcome holds a CrystalFault.
-  const auto* figures = std::get_if<CrystalFigures>(&row.outcome);
-  const auto* fault = std::get_if<CrystalFault>(&row.outcome);
-  json.begin_object();
-  json.name("crystal_hz");
-  json.single(row.crystal_hz);
-  json.name("typed");
-  json.boolean(row.typed);
+// The magnitude of a row's error, infinite for an error that number writes as null: one that is
+// absent, an infinity or a NaN. Such a row is then worse than any other.
+double error_magnitude(const ReportRow& row) {
+  constexpr double kWorseThanAny = std::numeric_limits<double>::infinity();
+  if (!row.error_ppm || !std::isfinite(*row.error_ppm)) return kWorseThanAny;
+  return std::abs(*row.error_ppm);
+}
+
+// The figures of the report's rows taken together, by the rules of a crystal's figures; the first
+// of equally bad rows is the worst. None for a report without rows.
+std::optional<CrystalFigures> report_figures(const Report& report) {
+  const ReportRow* worst = nullptr;
+  double worst_magnitude = 0;
+  double magnitude_sum = 0;
+  std::size_t row_count = 0;
+  for (const ReportSection& section : report.sections) {
+    for (const ReportRow& row : section.rows) {
+      const double magnitude = error_magnitude(row);
+      if (worst == nullptr || magnitude > worst_magnitude) {
+        worst = &row;
+        worst_magnitude = magnitude;
+      }
+      magnitude_sum += magnitude;
+      ++row_count;
+    }
+  }
+  if (worst == nullptr) return std::nullopt;
+  CrystalFigures figures;
+  // With one error missing there is neither a worst error nor a mean, but the row is still named.
+  if (std::isfinite(worst_magnitude)) {
+    figures.worst_ppm = worst->error_ppm;
+    figures.mean_ppm = magnitude_sum / static_cast<double>(row_count);
+  }
+  figures.worst_line = worst->listing_line;
+  figures.worst_value = worst->value_name;
+  figures.notes = report.note_count();
+  return figures;
+}
+
+// The five figure members of the object that is open, the same for a crystal and for the run
+// itself; each is null when `figures` is.
+void write_figure_members(JsonWriter& json, const CrystalFigures* figures) {
   json.name("worst_ppm");
   json.number(figures ? figures->worst_ppm : std::nullopt);
   json.name("worst_line");
@@ -180,6 +214,27 @@
   json.name("notes");
   // The count is cast because integer takes a std::int64_t.
   figures ? json.integer(static_cast<std::int64_t>(figures->notes)) : json.null();
+}
+
+void write_summary(JsonWriter& json, const Report& report) {
+  const std::optional<CrystalFigures> figures = report_figures(report);
+  json.begin_object();
+  write_figure_members(json, figures ? &*figures : nullptr);
+  json.end_object();
+}
+
+// A fault row has no figures: they are null, and its fault is not.
+void write_crystal_row(JsonWriter& json, const CrystalRow& row) {
+  // When the outcome holds figures, every figure member is written from them; otherwise each
+  // figure member is null, and fault is an object only when the outcome holds a CrystalFault.
+  const auto* figures = std::get_if<CrystalFigures>(&row.outcome);
+  const auto* fault = std::get_if<CrystalFault>(&row.outcome);
+  json.begin_object();
+  json.name("crystal_hz");
+  json.single(row.crystal_hz);
+  json.name("typed");
+  json.boolean(row.typed);
+  write_figure_members(json, figures);
   json.name("fault");
   if (fault) {
     json.begin_object();
@@ -205,8 +260,8 @@
   json.string(message);
 }
 
-// The members keep a fixed order: version, values, p1, report, then crystals; crystals is left out
-// entirely when no span is given, whereas an empty span gives an empty array.
+// The members keep a fixed order: version, values, p1, report, summary, then crystals; crystals is
+// left out entirely when no span is given, whereas an empty span gives an empty array.
 void write_json_document(JsonWriter& json, const RunRecord& record,
                          std::optional<std::span<const RankedRow>> crystals) {
   json.begin_object(Layout::kLines);
@@ -216,8 +271,12 @@
   write_values(json, record);
   json.name("p1");
   write_listing(json, record);
+  // Made once, for its rows and for their summary.
+  const Report report = make_report(record);
   json.name("report");
-  write_report(json, record);
+  write_report(json, report);
+  json.name("summary");
+  write_summary(json, report);
   if (crystals) {
     json.name("crystals");
     json.begin_array(Layout::kLines);
